Each input that imports successfully makes the ChemistryXML round trip pay for avoidable work. The component is built, connected and released again for every import and export, and the whole exported text is copied just to look for one tag. Make the round trip cheaper so that the fuzzer gets through more such inputs. The checks must stay as strict, and each input must still start with a fresh component.

The cost sits in the round trip. Import and Export both call Importer(), and each call goes through ConnectedImporter, which creates a component, connects it to the root and clears the root's diagnostics. Export then also queries that new component for ISBExporter. None of this depends on the bytes being tested. On top of that, the target builds a std::string from the whole of first, although the string is used only for one find of "<molecule".

An input that imports and whose export contains "<molecule" goes through Import, Export, Import and Export, so it uses four components, and the very first input of the process makes a fifth for the ready flag. If that export is 20,000 bytes long, another 20,000 bytes are copied before the search starts. With the new lines the same input uses one component and one ISBExporter query, and the search reads the bytes of first in place. A flat file, whose export lacks the tag, skips the last export and drops from three components to one. An input that fails to import already needs just one component after the first call, so it gains nothing.

I make the component at the top of LLVMFuzzerTestOneInput and pass it to the helpers as an ISBImporter or ISBExporter reference. A single component for the whole process would save a little more and would help rejected inputs too. However, if the component ever came to hold state, a crash could then depend on earlier inputs and would not reproduce from its own bytes. One component per input keeps each run self-contained. Sharing it within an input is safe today, because ChemistryXMLImportExport declares no data members, and its frame does not consume a container root, so the skipped connections and diagnostics clears have no effect on it.

The order of the first lines matters. The ready flag exists so that the host's classes are registered before Model3dDocument::Create runs. Calling Importer() before the document is created gives the same guarantee on every call, so the flag can go. The ISBExporter query moves after the failed-import return, so rejected inputs still do not pay for it, and a failed query still aborts. For the search I use std::string_view over first. It has an explicit length, so embedded zero bytes and an empty export behave as they do with the string, and first is neither changed nor destroyed while the view is in use. The include changes from string to string_view to match.

Every abort condition stays: a failed import that leaves children in the tree, a failed export, a failed second import, and a second export that differs when the tag is present. A check of this change should run three seeds: a file with molecules, a flat file and malformed bytes. Together they cover the full round trip, the path without the second export and the early return. Running the malformed seed first in a new process also confirms that registration still happens before the first document is created.

@@ -3,7 +3,7 @@
 // back in the order of its ids' text, so its numbers change).
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/chemxml/chemxml_component.h"
@@ -22,16 +22,14 @@
     return ConnectedImporter<cartovane::ChemistryXMLImportExport>(*root.Get());
 }
 
-HRESULT Import(const std::vector<char>& bytes, host::Model3dDocument& document) {
+HRESULT Import(ISBImporter& importer, const std::vector<char>& bytes, host::Model3dDocument& document) {
     CfxComPtr<ISBStream> stream = host::CreateMemoryStream(bytes);
-    return Importer()->Import(stream.Get(), static_cast<ISBDocumentRoot*>(&document), CfxVariant().Get());
+    return importer.Import(stream.Get(), static_cast<ISBDocumentRoot*>(&document), CfxVariant().Get());
 }
 
-std::vector<char> Export(host::Model3dDocument& document) {
-    CfxComPtr<ISBExporter> exporter;
-    if (FAILED(Importer()->QueryInterface(IID_ISBExporter, exporter.OutVoid()))) std::abort();
+std::vector<char> Export(ISBExporter& exporter, host::Model3dDocument& document) {
     CfxComPtr<ISBStream> stream = host::CreateMemoryStream();
-    if (FAILED(exporter->Export(stream.Get(), static_cast<ISBDocumentRoot*>(&document), CfxVariant().Get())))
+    if (FAILED(exporter.Export(stream.Get(), static_cast<ISBDocumentRoot*>(&document), CfxVariant().Get())))
         std::abort();
     return host::MemoryStreamBytes(stream.Get());
 }
@@ -39,19 +37,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool ready = static_cast<bool>(Importer());  // the host's classes are registered first
-    (void)ready;
+    // One component serves the whole round trip; a fresh one per input keeps each input
+    // reproducible on its own. Made before any document: the host's classes are registered first.
+    const CfxComPtr<ISBImporter> importer = Importer();
     CfxComPtr<host::Model3dDocument> document = host::Model3dDocument::Create(kAtomistic3dDocumentProgID);
-    const HRESULT hr = Import(std::vector<char>(data, data + size), *document.Get());
+    const HRESULT hr = Import(*importer.Get(), std::vector<char>(data, data + size), *document.Get());
     // A failed import leaves the document as it was.
     if (FAILED(hr)) {
         if (document->Tree().NumChildren() != 0) std::abort();
         return 0;
     }
-    const std::vector<char> first = Export(*document.Get());
+    CfxComPtr<ISBExporter> exporter;
+    if (FAILED(importer->QueryInterface(IID_ISBExporter, exporter.OutVoid()))) std::abort();
+    const std::vector<char> first = Export(*exporter.Get(), *document.Get());
     CfxComPtr<host::Model3dDocument> again = host::Model3dDocument::Create(kAtomistic3dDocumentProgID);
-    if (FAILED(Import(first, *again.Get()))) std::abort();
-    const std::string text(first.begin(), first.end());
-    if (text.find("<molecule") != std::string::npos && Export(*again.Get()) != first) std::abort();
+    if (FAILED(Import(*importer.Get(), first, *again.Get()))) std::abort();
+    const std::string_view text(first.data(), first.size());
+    if (text.find("<molecule") != std::string_view::npos && Export(*exporter.Get(), *again.Get()) != first)
+        std::abort();
     return 0;
 }
